After a preview render that disables controls, the dialog does not return to how the user left it. The slider or edit being worked loses the keyboard focus, so the next arrow key no longer reaches it. A listed control that was disabled before the render also comes back enabled. In both preview forms, a render should leave focus and enabled states as it found them.

Both render paths call EnableControls(false) before RenderPreview and EnableControls(true) after it. With a non-empty disableIds_, the first call disables each listed control and then the dialog itself, and the second enables all of them. Nothing records the state in between, so two things are lost. Qt moves the focus off a widget as soon as it is disabled, and enabling the widget later does not bring the focus back. The enable flag is also the same for every id, so a control that was already disabled before the render comes out of it enabled.

Suppose disableIds_ holds 1055 and 1056, slider 1055 has the focus, and edit 1056 is disabled because the current mode does not use it. The user presses an arrow key and a render follows. Under the present lines, 1055 loses the focus when it is disabled, and disabling the dialog takes the focus from whichever child received it next. Afterwards 1055 is enabled but not focused, and 1056 is enabled although it should not be. Under the new lines, ControlState records 1056 as disabled and 1055 as focused. After EnableControls(true), Restore disables 1056 again and gives the focus back to 1055, so the next arrow key moves the same slider.

I record the state in a small local class rather than inside EnableControls. That function is called twice with a bool and would need a new member to carry the state from one call to the other, whereas a local object lives exactly as long as one render. Skipping the disabling would avoid the problem too, but the controls are meant to be locked while a slow renderer runs. Restore has to come after EnableControls(true), because setFocus does nothing useful on a widget that is still disabled, and because that call would overwrite the restored enabled states.

For the enabled state I use isEnabledTo with the dialog as ancestor rather than isEnabled, so that the answer concerns the control and not the dialog around it. An id without a widget is skipped. When disableIds_ is empty, EnableControls returns early, the focus does not move, and Restore finds nothing to do. The focus is set only when it has actually changed, which avoids needless focus events, and with OtherFocusReason, so that a line edit should not select its whole text as it does when reached by Tab. Restore also runs before the check of rendered, so a renderer that returns false leaves the dialog in the same condition as a successful one.

A test should list a few controls with DisableWhileRendering, disable one of them, focus another, and call FlushRender after a request. It should then expect focusWidget() to be the same control and the disabled one to be still disabled, while the other listed controls and the dialog are enabled. The same checks belong on the whole-image form, and on a RenderPreview that returns false. I am assuming that no dialog relies on a render to enable a control it had disabled, which still has to be checked in the subclasses.

@@ -67,6 +67,29 @@
   return QImage(b.pixels.data(), b.width, b.height, static_cast<qsizetype>(b.Stride()), QImage::Format_BGR888).copy();
 }
 
+// How a dialog's controls stood before a render disabled them: which of the listed ones were
+// disabled already, and which widget had the keyboard focus. Qt takes the focus off a widget that
+// is disabled and does not return it when the widget is enabled again.
+class ControlState {
+ public:
+  ControlState(const platform::Dialog& dialog, const std::vector<int>& ids) : focus_(dialog.focusWidget()) {
+    for (int id : ids) {
+      const QWidget* item = dialog.GetDlgItem(id);
+      if (item && !item->isEnabledTo(&dialog)) disabled_.push_back(id);
+    }
+  }
+  // To be called once the controls and the dialog are enabled again: a disabled widget takes no
+  // focus.
+  void Restore(platform::Dialog& dialog) const {
+    for (int id : disabled_) dialog.EnableItem(id, false);
+    if (focus_ && dialog.focusWidget() != focus_) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  std::vector<int> disabled_;
+  QWidget* focus_;
+};
+
 }  // namespace
 
 PreviewDialog::PreviewDialog(const platform::DialogTemplate& templ, int overviewId, int detailId, QWidget* parent)
@@ -177,6 +200,7 @@
 void PreviewDialog::EnableControls(bool enable) {
   // With no ids listed, nothing is disabled, not even the dialog itself.
   if (disableIds_.empty()) return;
+  // Enabling takes every listed control alike; ControlState puts back what stood otherwise.
   for (int id : disableIds_) EnableItem(id, enable);
   setEnabled(enable);
 }
@@ -207,12 +231,14 @@
   // returns to the event loop.
   pane->repaint();
   platform::WaitCursor wait;
+  const ControlState state(*this, disableIds_);
   EnableControls(false);
   BarProgress progress(Item<QProgressBar>(progressId_));
   PreviewBuffer out;
   const bool rendered = RenderPreview(source, out, progress);
-  // Re-enabled whether or not the render succeeded.
+  // Put back as they stood whether or not the render succeeded.
   EnableControls(true);
+  state.Restore(*this);
   if (!rendered) return;
   // renderCount_ counts only renders whose result is shown.
   ++renderCount_;
@@ -261,11 +287,13 @@
   // The effect, with the controls as they stand.
   detail->repaint();
   platform::WaitCursor wait;
+  const ControlState state(*this, disableIds_);
   EnableControls(false);
   BarProgress progress(Item<QProgressBar>(progressId_));
   PreviewBuffer out;
   const bool rendered = RenderPreview(region, out, progress);
   EnableControls(true);
+  state.Restore(*this);
   if (!rendered) return;
   ++renderCount_;
   detailPicture_ = ToQImage(PanePicture(dw, dh, background, out));
